The tests check `resolve_query_input_with_format` only where it fails, so a regression in the successful path would go unnoticed. Cover a caller who states the format. The walk should find the same files in the same order as with detection, under the same file and entry limits. Input that detection refuses because of its content or size should still be accepted, giving a manifest that validates.

The tests treat `resolve_query_input_with_format` as a source of error messages. In the input error test it is called for a directory without supported files and for the unsupported format `agenticmd`, and both calls expect a refusal. The walk limits are checked through `resolve_detected_query_input`. If the stated-format path lost a file, ignored a limit or started running detection, these checks would probably still pass. That matters because stating the format is the natural way to query files that detection cannot classify.

The walk test already has a suitable directory, so I reuse it instead of building a second one. I call the stated-format function with limits of 3 files and 7 entries, which are the exact counts for that directory, and compare the resulting names with the `names` vector that detection produced. Comparing against that vector ties the two paths together and covers the order as well. I could repeat the literal list of names, but then the two expectations could drift apart. A small lambda keeps the three calls short and fixes the detection limit at one byte in each of them.

The limits deserve checks on both sides. Today `{2, 100, 1 << 30}` with detection gives "trajectory query manifest exceeds max_files limit of 2", but nothing asks the same of the stated-format path. With the new lines, 2 files and 7 entries must give that same text, while 3 files and 6 entries must give "trajectory query traversal exceeds max_entries limit of 6". Only one limit is too small in each failing call, so the expected message does not depend on which limit is checked first. The one-byte detection limit adds a further check: if detection ran on these files, the successful call would fail.

The second need concerns content. The input error test has directories that detection refuses: `latin1` holds bytes that are not UTF-8, `unknown` holds JSON of no known format, and `big` holds a file of 100 bytes against a detection limit of 50. With `SourceFormat::atif` stated and limits of `{10, 10, 50}`, each of them should resolve to one file named `run.json`. This belongs beside the refusals because the same inputs then show both outcomes. It does not claim that the files are valid atif documents; decoding them is a later step, and the manifest records names and fingerprints.

I also pass each of these manifests to `validate_query_manifest`, which checks the format, the relative names and that the files are unchanged. An accepted manifest that fails validation straight away would be useless to a later read. The size of the file list is asserted before its first element is accessed, so a wrong count gives a clean failure, and the messages carry the directory name to identify the failing input. No production code has to change, because the declared behaviour of these functions already covers all of these expectations.

@@ -79,6 +79,20 @@
   EXPECT_EQ(error_of(resolve_detected_query_input(dir.path(), {3, 100, 1 << 30})), "ok");
   EXPECT_EQ(error_of(resolve_detected_query_input(dir.path(), {2, 100, 1 << 30})),
             "trajectory query manifest exceeds max_files limit of 2");
+  // Stating the format replaces detection only: the walk finds the same files in the same order and
+  // keeps both limits. The directory has exactly 3 accepted files and 7 entries. A detection limit
+  // of one byte would refuse every file here if detection still ran.
+  const auto resolve_as_atif = [&](std::uint64_t max_files, std::uint64_t max_entries) {
+    return resolve_query_input_with_format(dir.path(), SourceFormat::atif, {max_files, max_entries, 1});
+  };
+  auto stated = resolve_as_atif(3, 7);
+  ASSERT_TRUE(stated.has_value()) << stated.error().to_string();
+  EXPECT_EQ(stated->format, SourceFormat::atif);
+  std::vector<std::string> stated_names;
+  for (const auto& f : *stated->files) stated_names.push_back(f.relative_path);
+  EXPECT_EQ(stated_names, names);
+  EXPECT_EQ(error_of(resolve_as_atif(3, 6)), "trajectory query traversal exceeds max_entries limit of 6");
+  EXPECT_EQ(error_of(resolve_as_atif(2, 7)), "trajectory query manifest exceeds max_files limit of 2");
   // A link given as the input is followed.
   auto single = resolve_detected_query_input(dir.path() / "link.json", {});
   ASSERT_TRUE(single.has_value());
@@ -119,6 +133,18 @@
                   .starts_with("atif query input contains no supported files: "));
   EXPECT_TRUE(error_of(resolve_query_input_with_format(dir.path() / "only", SourceFormat::agenticmd, {}))
                   .starts_with("unsupported direct query format 'agenticmd' in "));
+  // Content is not examined when the format is given, so directories that detection refuses above
+  // are accepted: bytes that are not UTF-8, JSON of no known format, and a file of 100 bytes, which
+  // is over the detection limit of 50.
+  for (const char* input : {"latin1", "unknown", "big"}) {
+    auto stated = resolve_query_input_with_format(dir.path() / input, SourceFormat::atif, {10, 10, 50});
+    ASSERT_TRUE(stated.has_value()) << input << ": " << stated.error().to_string();
+    EXPECT_EQ(stated->format, SourceFormat::atif) << input;
+    ASSERT_EQ(stated->files->size(), 1u) << input;
+    EXPECT_EQ((*stated->files)[0].relative_path, "run.json") << input;
+    // The manifest must also pass the checks made on it later.
+    EXPECT_TRUE(validate_query_manifest(stated->format, dir.path() / input, *stated->files).has_value()) << input;
+  }
 }
 
 TEST(FilesManifest, LineSampleSkipsBlankLinesAndCarriageReturns) {
